The panel test for unknown reset names tries one name and checks one equaliser value, so a wrongly released lock goes unnoticed. Near-miss names such as "noise" and "watermark" should be covered too, including the fresh-image request, with failures identifying the offending name.

The test calls `resetAdjustments("colorgrading")` and then checks only that `eq3` is still 12. The "color" and "coloreq" locks are set beforehand, but they are not read until after the later `resetAdjustments("color")`, where both are expected to be released. If the unknown name released them by mistake, those later expectations would still pass. The comment also says that an unknown name changes nothing, whereas the declared contract of `resetAdjustments` is that every call clears `needFreshImage`, even when no group is reset.

The mistakes worth covering are plausible ones. The tool list calls its sections "noise" and "watermark", while the panel's groups are "denoise" and "addwatermark". Passing a section name to the panel is therefore an easy error, and it must not reset the similar group. To make such a reset detectable, I give `denoise` the value 40 and `watermarkOpacity` the value 55, and I lock both groups. Without those non-default values, an accidental reset could go unseen.

I prefer a loop over the three names to three copies of the checks, because the expectations are identical. A loop alone would make a failure ambiguous, since each iteration reports the same line number, so `SCOPED_TRACE(name)` puts the name into the message. `needFreshImage` is set to true inside the loop, because the first call clears it and the later iterations would otherwise prove nothing about it.

For example, suppose "colorgrading" released the "color" lock but kept `eq3` at 12. The present checks pass, while the new ones fail at `isLocked("color")` with "colorgrading" in the trace. Likewise, if "noise" were treated as "denoise", the present test never tries that name, while the new one fails if `denoise` is no longer 40 or its lock is gone. The closing checks on the real "color" reset stay as they are, and they now start from locks that are known to be still set.

@@ -187,15 +187,31 @@
     EXPECT_FALSE(panel.wait_to_start);
 }
 
-// An unknown group name changes nothing. Resetting "color" also covers "coloreq": it clears both
-// locks and zeroes the equaliser value eq3.
+// An unknown group name leaves the values and locks alone; like every reset call it still clears
+// `needFreshImage`. Resetting "color" also covers "coloreq": it clears both locks and zeroes the
+// equaliser value eq3.
 TEST(PanelModel, AResetReleasesItsLockAndUnknownNamesDoNothing) {
     TadjustmentPanelModel panel;
     panel.setLocked("color", true);
     panel.setLocked("coloreq", true);
     panel.adjustmentsValues.eq3 = 12;
-    panel.resetAdjustments("colorgrading");
-    EXPECT_EQ(panel.adjustmentsValues.eq3, 12);
+    panel.adjustmentsValues.denoise = 40;
+    panel.setLocked("denoise", true);
+    panel.adjustmentsValues.watermarkOpacity = 55;
+    panel.setLocked("addwatermark", true);
+    // "noise" and "watermark" are sections of the tool list; the panel's groups are "denoise" and
+    // "addwatermark".
+    for (const char* name : {"colorgrading", "noise", "watermark"}) {
+        SCOPED_TRACE(name);
+        panel.adjustmentsValues.needFreshImage = true;
+        panel.resetAdjustments(name);
+        EXPECT_EQ(panel.adjustmentsValues.eq3, 12);
+        EXPECT_EQ(panel.adjustmentsValues.denoise, 40);
+        EXPECT_EQ(panel.adjustmentsValues.watermarkOpacity, 55);
+        for (const char* group : {"color", "coloreq", "denoise", "addwatermark"})
+            EXPECT_TRUE(panel.isLocked(group)) << group << " lost its lock";
+        EXPECT_FALSE(panel.adjustmentsValues.needFreshImage);
+    }
     panel.resetAdjustments("color");
     EXPECT_FALSE(panel.isLocked("color"));
     EXPECT_FALSE(panel.isLocked("coloreq")) << "the colour reset includes the equaliser";
